The date tests do not show what happens in a time zone that changes its clocks during the year. A date given with the wrong seasonal offset would read an hour off, and the tests would probably miss it. Cover dates in winter and summer, the moments when the clocks go forward and back, and a southern zone where summer time spans the new year.

`Formats::dateTime` promises a date in the user's time zone, and for many users that zone has two offsets a year. The fixture `morning` is a single instant, 2026-03-02 09:05:03.250 UTC, and `DatesReadInTheUsersZoneAndLocale` probably stays with zones of constant offset. An implementation that used the zone's standard offset all year, or the offset in force on the day of the call, could then pass while showing many users a time that is wrong by an hour.

The zones have to be the same on every machine. A named zone would depend on the time zone database being installed, so I write them as POSIX rules in `TZ`, which carry both offsets and the change dates themselves. `northernZone` is five hours west of Greenwich, and four hours west from the second Sunday of March to the first Sunday of November. `southernZone` is ten hours east, and eleven hours east from October to April. The rules are hard to read at a glance, so they become commented constants next to `morning`, and the checks go into a test of their own, so that a failure points at daylight saving. That test sets `LC_ALL` to `C` to fix the month names and time style, and `test::ScopedEnvironment` puts both variables back afterwards.

Two ordinary dates come first. In `northernZone`, `morning` falls before the March change and must read "Mar 2, 2026 at 04:05:03". 09:00 UTC on 1 July falls in summer time and must read "Jul 1, 2026 at 05:00:00". Today no such pair is pinned down next to `morning`. With the new checks, using the winter offset in July would give 04:00:00 and fail, and using the summer offset in March would give 05:05:03 and fail too.

The change itself is where an off-by-one would show. In 2026 the second Sunday of March is the 8th, and 02:00 at five hours west is 07:00 UTC. One second earlier reads 01:59:59 and the instant itself reads 03:00:00, because the hour between does not exist on the local clock. The first Sunday of November is the 1st, and 02:00 summer time is 06:00 UTC. The second before it reads 01:59:59, and then the clock falls back to 01:00:00. Both sides of each change are worth checking, since either one alone could pass with a wrong boundary.

The southern zone covers summer time that runs across the end of a year, which code comparing a date with a start and an end inside one year can get backwards. Local midnight on 1 January 2026 is 13:00 UTC on 31 December 2025 at eleven hours east. With the ten-hour offset that instant would still read as 23:00 in the old year. The same July instant as before must read 19:00:00 there, which pins down the southern winter. `dateTime` itself needs no change, provided that it leaves the conversion to the C library's handling of `TZ`, as it probably does.

@@ -16,6 +16,12 @@
 // 2026-03-02 09:05:03.250 UTC.
 const system_clock::time_point morning = sys_days(year(2026) / March / 2) + 9h + 5min + 3s + 250ms;
 
+// Zones with daylight saving, as POSIX rules so that no time zone database is needed.
+// Five hours west of Greenwich; four from the second Sunday of March to the first of November.
+constexpr const char* northernZone = "XST5XDT,M3.2.0/2,M11.1.0/2";
+// Ten hours east of Greenwich; eleven from the first Sunday of October to the first of April.
+constexpr const char* southernZone = "XST-10XDT,M10.1.0/2,M4.1.0/3";
+
 TEST(Formats, DatesReadInTheUsersZoneAndLocale) {
     test::ScopedEnvironment environment;
     environment.set("LC_ALL", "C");
@@ -32,6 +38,30 @@
     environment.set("TZ", "UTC");
     EXPECT_EQ(Formats::dateTime(sys_days(year(1969) / December / 31) + 23h + 59min + 59s + 500ms),
               "Dec 31, 1969 at 23:59:59");
+}
+
+TEST(Formats, DatesFollowTheZonesDaylightSaving) {
+    test::ScopedEnvironment environment;
+    environment.set("LC_ALL", "C");
+    environment.set("TZ", northernZone);
+    // The offset is the one in force on the date shown.
+    const system_clock::time_point summer = sys_days(year(2026) / July / 1) + 9h;
+    EXPECT_EQ(Formats::dateTime(morning), "Mar 2, 2026 at 04:05:03");
+    EXPECT_EQ(Formats::dateTime(summer), "Jul 1, 2026 at 05:00:00");
+    // The clocks go forward from 02:00 to 03:00.
+    const system_clock::time_point forward = sys_days(year(2026) / March / 8) + 7h;
+    EXPECT_EQ(Formats::dateTime(forward - 1s), "Mar 8, 2026 at 01:59:59");
+    EXPECT_EQ(Formats::dateTime(forward), "Mar 8, 2026 at 03:00:00");
+    // The clocks go back from 02:00 to 01:00.
+    const system_clock::time_point back = sys_days(year(2026) / November / 1) + 6h;
+    EXPECT_EQ(Formats::dateTime(back - 1s), "Nov 1, 2026 at 01:59:59");
+    EXPECT_EQ(Formats::dateTime(back), "Nov 1, 2026 at 01:00:00");
+    // South of the equator the summer spans the new year.
+    environment.set("TZ", southernZone);
+    const system_clock::time_point newYear = sys_days(year(2025) / December / 31) + 13h;
+    EXPECT_EQ(Formats::dateTime(newYear - 1s), "Dec 31, 2025 at 23:59:59");
+    EXPECT_EQ(Formats::dateTime(newYear), "Jan 1, 2026 at 00:00:00");
+    EXPECT_EQ(Formats::dateTime(summer), "Jul 1, 2026 at 19:00:00");
 }
 
 TEST(Formats, NumbersAreGroupedAsTheLocaleGroupsThem) {
